When an interleaving seed fails, the message lists all the steps taken, up to sixty, with bare numbers for situations and no word of what the engine answered, so finding the few steps that matter is slow handwork. LUR_SEED=N is also not a faithful replay, because the timer and tracer settings carry over from earlier seeds. A failing seed should be reported with a short sequence that still breaks the same promise, with steps numbered and described in words, and its run should depend on the seed alone. Sequences behind existing seed numbers may change.

A failing seed today prints one line per step taken, and `Seeds` runs 60 steps per seed. Each line holds the action name, the situation cast to `int`, and the position. Most of those steps have nothing to do with the failure, and nothing says what the engine did with any of them. The reader has to work out from the source which answer was a connect and which a reading.

The second problem concerns trust in the seed number. `kTimerMode`, `kTimerCount` and `kTracerMode` write to `Settings()`, while `Run` begins with `Restart()` and `NewWork(random)`, and `NewWork` only sets the work type and the two sizes. Suppose seed 6 ends with `timerModeOn` at 1. In the full loop seed 7 then starts with the timer mode on, but with LUR_SEED=7 it starts from what the fixture's set-up leaves, which is off. A Start then means a series in one run and a single reading in the other, so the replay may miss the failure altogether.

Replaying has to be dependable before anything can be shortened, so I fix that first. `BeginRun` gathers what a run must start from: no failures, no deferred command, an empty journal directory, a fresh engine, and the three settings drawn from the seed's own generator. I draw them instead of forcing them off, because runs that begin in timer or tracer mode are worth keeping. The price is that seed 7 no longer stands for the sequence it stood for before. That is acceptable, since it did not stand for one fixed sequence anyway.

The scripted instrument's `nextSeed` carries over in the same way, so it goes back to 1 at the start of each run. This makes the stored bytes repeat as well as the steps. The witness computes the first seed of a reading by subtracting from `nextSeed`, so it does not care where the counting begins. Old journals cannot confuse a later run, because they are removed at the same moment.

For shortening, each step must behave the same when its neighbours are missing. A single generator runs through the whole sequence, and `Step` draws from it in some cases and not in others, so dropping one step would shift every later draw. I considered giving each step its own small seed, but recording a copy of the generator as it stood before the step is simpler and leaves the way `Run` picks actions untouched. `Replay` takes a copy of the recorded generator each time, so a second replay draws the same values again.

The shortening itself is a plain function over step indices and a predicate, `Reduced`. It tries to leave out half of the steps, then smaller chunks down to single steps, and it repeats the single-step pass until nothing more can go. The result is not promised to be the shortest possible sequence, but leaving out any one remaining step makes the failure disappear. That is enough for reading, and it needs far fewer replays than trying every subset.

Take eight steps, 0 to 7, where the failure needs 2 and 5. Neither half can be dropped. With chunks of two, steps 0 and 1 go, and later 6 and 7, which leaves 2, 3, 4 and 5. With single steps 3 and 4 go as well, and a last pass confirms that 2 and 5 must both stay. The present code would print all eight.

A shorter sequence may break a different promise, and then the report would describe a failure nobody asked about. Comparing whole messages is too strict, because several of them contain positions, and a position naturally changes when earlier steps are missing. So I compare the messages with their digits taken out. "Record 0 of a reading" and "record 3 of a reading" then count as the same broken promise, while a journal that does not recover stays a different one.

`Explain` does not assume that the failure comes back. It first replays the whole recording. If the same promise is not broken again, it prints the full trace and says that the failure did not repeat, which is itself useful to know. Each time a replay does fail in the right way, the message and trace of that replay are kept, so the text always belongs to the last sequence that failed, and no extra replay is needed at the end.

The trace becomes readable through `Say`, which adds a word to the line of the step being taken. The witness uses it for what the engine reports, and the steps use it for what they drew. Today a first press on station 3 reads "start in 0 at 3". It will read "#4 start in idle at 3, accepted", and the answer to the connect will name the connect. The number is the step's place in the seed's full run, so gaps in the numbering show what was left out. A command carried out later appears under the number of the step that let it run.

The witness's existing checks keep their conditions and their messages. The new overrides for the series, the connection and the end of work only write words. I add no expectation about the order of these reports, because that would be a new claim about the engine and does not belong in a change to the failure report. The refused Start keeps its comparison too, and the trace now says "refused" beside it.

Two limits remain. A step that kills the process outright leaves no chance to shorten anything. The harness also reports a second outstanding exchange through `ADD_FAILURE` directly, so replays of such a failure will repeat that line in the output. I accept both: the first needs a separate process per run, and the second is only noise in a test that has already failed. A passing run pays just for copying the generator at each step and for the words added to the trace, which is small beside the journal flushes.

The tests should pin down the reporting, because it is code that otherwise runs only when something else is broken. `Reduced` can be tested without an engine: two needed steps out of eight, any three out of twenty, and a sequence where every step is needed. For repeatability I run a seed, then another seed that leaves other settings behind, then the first again and finally its replay, and I compare the traces.

The whole path needs a real failure, and I can cause one without touching the engine. If the witness looks at a different `ScriptedInstrument` whose `nextSeed` is 1000000, the first stored record cannot match what it expects, and "record 0 of a reading is not where it was taken" follows. The shortened report must still contain a Start taken in idle, because no reading happens without one. A made-up failure after a good run covers the other branch, where all 60 steps have to be printed.

@@ -1,8 +1,11 @@
 // Thousands of seeded sequences of what operators, timers, instruments, receivers and disks
 // do, in any order, against the engine; after every step the engine's promises are checked.
-// A failure names its seed: EngineInterleaving.Seeds with LUR_SEED=N replays one.
+// A failure names its seed and a few of its steps that still bring it about:
+// EngineInterleaving.Seeds with LUR_SEED=N replays one.
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,71 @@
 constexpr const char* kActionNames[kActionCount] = {
     "start", "answer", "answer-failing", "tick", "timer-mode", "timer-count", "tracer", "station-key",
     "drawn", "new", "open", "crash", "terminate", "gps-fix", "disk-full", "disk-freed"};
+// Indexed by Situation and by SeriesEnd; for the trace too.
+constexpr const char* kSituationNames[kSituationCount] = {
+    "idle", "not-drawn", "exchanging", "series-waiting", "series-exchanging", "closing"};
+constexpr const char* kSeriesEndNames[] = {
+    "operator", "count reached", "timer mode cleared", "timer not set", "failed", "end of work"};
+
+const char* ExchangeName(ExchangeKind kind)
+{
+    switch (kind) {
+    case ExchangeKind::Connect: return "connect";
+    case ExchangeKind::Battery: return "battery";
+    case ExchangeKind::Reading: return "reading";
+    case ExchangeKind::Series: return "series";
+    case ExchangeKind::Disconnect: return "disconnect";
+    }
+    return "?";
+}
+
+const char* OnOff(int32_t flag) { return flag ? "on" : "off"; }
+
+// One step of a run: its action, and the generator as it stood before the step, so that the
+// step draws the same values again when steps before it are left out.
+struct Recorded {
+    int action;
+    std::mt19937 random;
+};
+
+// A failure's text without its positions and counts, which change when steps are left out.
+std::string WithoutNumbers(std::string text)
+{
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
+std::vector<size_t> AllSteps(size_t count)
+{
+    std::vector<size_t> all(count);
+    std::iota(all.begin(), all.end(), size_t(0));
+    return all;
+}
+
+// Leaves out steps, in ever smaller chunks, as long as fails(the rest) holds. In what is
+// returned no single step can be left out any more. fails(kept) must hold at the call.
+template <typename Fails>
+std::vector<size_t> Reduced(std::vector<size_t> kept, Fails fails)
+{
+    for (size_t chunk = std::max<size_t>(kept.size() / 2, 1);;) {
+        bool shorter = false;
+        for (size_t at = 0; at < kept.size();) {
+            const size_t end = std::min(at + chunk, kept.size());
+            std::vector<size_t> rest(kept.begin(), kept.begin() + ptrdiff_t(at));
+            rest.insert(rest.end(), kept.begin() + ptrdiff_t(end), kept.end());
+            if (fails(rest)) {
+                kept = std::move(rest);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!shorter)
+            return kept;
+    }
+}
 
 // What the engine promised so far, as the operator would have seen it.
 class Witness final : public AcquisitionListener {
@@ -56,12 +124,25 @@
     AcquisitionEngine* engine = nullptr;
     ScriptedInstrument* instrument = nullptr;
     std::vector<std::string>* failures = nullptr;
+    std::vector<std::string>* trace = nullptr; // its last line is the step being taken
     bool changed = false;      // the data set changed in this step
     bool readingRuns = false;  // a reading was asked for and not answered
 
+    // Adds what happened to the line of the step being taken.
+    void Say(const std::string& what) { trace->back() += ", " + what; }
+
     // Remembers the station shown when Start was accepted, so that ReadingStarting can check the
     // reading begins there.
-    void StartAccepted() override { acceptedAt = Index(); }
+    void StartAccepted() override
+    {
+        acceptedAt = Index();
+        Say("accepted");
+    }
+    // These are only told in the trace.
+    void SeriesStarted() override { Say("series starts"); }
+    void SeriesEnded(SeriesEnd why) override { Say(std::string("series ends: ") + kSeriesEndNames[size_t(why)]); }
+    void ConnectionFailed(ExchangeFailure, int) override { Say("no connection"); }
+    void EndOfWork() override { Say("end of work"); }
     void ReadingStarting() override
     {
         readingRuns = true;
@@ -78,6 +159,7 @@
     {
         readingRuns = false;
         changed = true;
+        Say("stored " + std::to_string(stored.store.stored) + " at " + std::to_string(stored.startIndex));
         if (engine->Work() != work)
             Fail("a reading was stored into another work than the one it was taken for");
         if (stored.startIndex != startedAt)
@@ -102,9 +184,14 @@
     {
         readingRuns = false;
         acceptedAt.reset();
+        Say("reading failed");
     }
     // Going idle ends any Start that was accepted but never reached a reading.
-    void Idle() override { acceptedAt.reset(); }
+    void Idle() override
+    {
+        acceptedAt.reset();
+        Say("idle");
+    }
 
 private:
     // Without a work the index is taken as 0.
@@ -125,6 +212,7 @@
         witness.engine = engine.get();
         witness.instrument = &instrument;
         witness.failures = &failures;
+        witness.trace = &trace_;
         engine->SetListener(&witness);
         // Memory-backed where the machine has it: thousands of flushes need not wait for a disk.
         char shm[] = "/dev/shm/lur-journals-XXXXXX";
@@ -157,10 +245,14 @@
     void NewWork(std::mt19937& random)
     {
         const int32_t types[] = {kWorkMap, kWorkLimitedProfile, kWorkProfile, kWorkGpsTrack};
+        const char* const names[] = {"map", "limited-profile", "profile", "gps-track"};
         // Work type is chosen at random, with a grid of 2 to 5 by 1 to 3 stations.
-        Settings().workType = types[random() % 4];
+        const size_t type = random() % 4;
+        Settings().workType = types[type];
         Settings().xSize = int32_t(2 + random() % 4);
         Settings().ySize = int32_t(1 + random() % 3);
+        witness.Say(std::string(names[type]) + " " + std::to_string(Settings().xSize) + " by " +
+                    std::to_string(Settings().ySize));
         auto work = std::make_unique<WorkSession>(Settings(), journals);
         work->Begin();
         ASSERT_TRUE(engine->SetWork(std::move(work)));
@@ -279,10 +371,18 @@
     }
 
     void Step(int action, std::mt19937& random);
+    void BeginRun(std::mt19937& random);
+    void EndRun();
+    // Takes the steps a seed gives and records them in steps_.
     void Run(uint32_t seed, int steps);
+    // Takes only the recorded steps `kept` (indices into steps_), from the same beginning.
+    void Replay(uint32_t seed, const std::vector<size_t>& kept);
+    std::string Explain(uint32_t seed);
 
     std::string journals;
-    std::vector<std::string> trace_; // the steps of the sequence, for a failure's message
+    std::vector<Recorded> steps_;    // the last Run, as far as it went
+    size_t number_ = 0;              // the step being taken, counted from 1 in its Run
+    std::vector<std::string> trace_; // the beginning and each step, for a failure's message
     std::vector<std::string> failures;
     Witness witness;
     int deferred_ = 0;
@@ -292,14 +392,18 @@
 void EngineInterleaving::Step(int action, std::mt19937& random)
 {
     CSettings& s = Settings();
-    // The trace entry gives the action, the situation as a number, and the position or the lack of
-    // a work.
+    // The trace entry gives the step's number, the action, the situation, and the position or the
+    // lack of a work; what comes of the step is added to it by Say.
     const Snapshot before = Take();
-    trace_.push_back(std::string(kActionNames[action]) + " in " + std::to_string(int(before.situation)) +
+    trace_.push_back("#" + std::to_string(number_) + " " + kActionNames[action] + " in " +
+                     kSituationNames[size_t(before.situation)] +
                      (engine->Work() ? " at " + std::to_string(before.position) : " without work"));
     switch (action) {
     case kStart:
-        if (!engine->Start() && !(before == Take()))
+        if (engine->Start())
+            break;
+        witness.Say("refused");
+        if (!(before == Take()))
             failures.push_back("a refused Start changed something");
         break;
     case kAnswerFailing:
@@ -310,6 +414,7 @@
         instrument.connects.push_back(false);
         [[fallthrough]];
     case kAnswer:
+        witness.Say(exchanges.pending.empty() ? "nothing asked" : ExchangeName(exchanges.pending.front().kind));
         Answer();
         instrument.readings.clear();
         instrument.connects.clear();
@@ -322,12 +427,15 @@
         break;
     case kTimerMode:
         s.timerModeOn = !s.timerModeOn;
+        witness.Say(OnOff(s.timerModeOn));
         break;
     case kTimerCount:
         s.timerCount = int32_t(random() % 4);
+        witness.Say(std::to_string(s.timerCount));
         break;
     case kTracerMode:
         s.tracerModeOn = random() % 4 == 0;
+        witness.Say(OnOff(s.tracerModeOn));
         break;
     case kStationKey:
         // A station key is applied only when the engine's rule takes it, moving at random to the
@@ -409,18 +517,87 @@
     witness.changed = false;
 }
 
+// Nothing the steps of an earlier run changed may show in this one: it is cleared, or drawn
+// from the seed.
+void EngineInterleaving::BeginRun(std::mt19937& random)
+{
+    trace_.assign(1, "begin");
+    failures.clear();
+    deferred_ = 0;
+    witness.changed = false;
+    instrument.nextSeed = 1;
+    // Journals of the previous run are removed so FindLeftJournals cannot match them.
+    std::system(("rm -f '" + journals + "'/*").c_str());
+    Restart();
+    CSettings& s = Settings();
+    s.timerModeOn = random() % 2 == 0;
+    s.timerCount = int32_t(random() % 4);
+    s.tracerModeOn = random() % 4 == 0;
+    witness.Say(std::string("timer ") + OnOff(s.timerModeOn) + ", count " + std::to_string(s.timerCount) +
+                ", tracer " + OnOff(s.tracerModeOn));
+    NewWork(random);
+}
+
 void EngineInterleaving::Run(uint32_t seed, int steps)
 {
-    // The same seed gives the same sequence, because this generator picks both the actions and
-    // every random choice inside Step.
+    // The same seed gives the same sequence, because this generator picks the beginning, the
+    // actions and every random choice inside Step.
     std::mt19937 random(seed);
     std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
-    Restart();
-    trace_.clear();
-    NewWork(random);
+    BeginRun(random);
+    steps_.clear();
     // A run stops at its first failure, so the trace ends at the step that caused it.
-    for (int k = 0; k < steps && failures.empty(); ++k)
-        Step(pick(random), random);
+    for (int k = 0; k < steps && failures.empty(); ++k) {
+        const int action = pick(random);
+        steps_.push_back({action, random});
+        number_ = steps_.size();
+        Step(action, random);
+    }
+    EndRun();
+}
+
+void EngineInterleaving::Replay(uint32_t seed, const std::vector<size_t>& kept)
+{
+    std::mt19937 random(seed);
+    BeginRun(random);
+    for (size_t k = 0; k < kept.size() && failures.empty(); ++k) {
+        Recorded step = steps_[kept[k]]; // a copy: the next replay draws the same again
+        number_ = kept[k] + 1;
+        Step(step.action, step.random);
+    }
+    EndRun();
+}
+
+// The message for the Run that just failed: the failure and the steps left after leaving out
+// what it does not need. A shorter sequence counts only when it breaks the same promise.
+std::string EngineInterleaving::Explain(uint32_t seed)
+{
+    std::string failure = failures.front();
+    std::vector<std::string> trace = trace_;
+    const std::string promise = WithoutNumbers(failure);
+    const auto fails = [&](const std::vector<size_t>& kept) {
+        Replay(seed, kept);
+        if (failures.empty() || WithoutNumbers(failures.front()) != promise)
+            return false;
+        failure = failures.front();
+        trace = trace_;
+        return true;
+    };
+    std::vector<size_t> kept = AllSteps(steps_.size());
+    const std::string taken = std::to_string(steps_.size());
+    std::string how = "it did not fail again when replayed; all " + taken + " steps:";
+    if (fails(kept)) {
+        kept = Reduced(std::move(kept), fails);
+        how = std::to_string(kept.size()) + " of its " + taken + " steps are enough:";
+    }
+    std::string text = "seed " + std::to_string(seed) + ": " + failure + "\n" + how;
+    for (const std::string& line : trace)
+        text += "\n  " + line;
+    return text;
+}
+
+void EngineInterleaving::EndRun()
+{
     RestoreDisk();
     // The listener is detached before the engine is destroyed, so the witness hears nothing during
     // destruction.
@@ -436,17 +613,61 @@
     const uint32_t count = one ? 1 : 1500;
     for (uint32_t seed = first; seed < first + count; ++seed) {
         Run(seed, 60);
-        std::string steps;
-        for (const std::string& step : trace_)
-            steps += "\n  " + step;
-        // The message gives the seed, the first failure and every step taken.
-        ASSERT_TRUE(failures.empty()) << "seed " << seed << ": " << failures.front() << steps;
-        Restart();
-        // Journals of the previous seed are removed so FindLeftJournals cannot match them, and a
-        // deferred command does not carry over.
-        std::system(("rm -f '" + journals + "'/*").c_str());
-        deferred_ = 0;
-    }
+        ASSERT_TRUE(failures.empty()) << Explain(seed);
+    }
+}
+
+// What another run left behind does not show in a seed's run, nor in its replay.
+TEST_F(EngineInterleaving, ASeedRepeatsItsRun)
+{
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        Run(seed, 60);
+        ASSERT_TRUE(failures.empty()) << Explain(seed);
+        const std::vector<std::string> trace = trace_;
+        Run(seed + 100, 60);
+        ASSERT_TRUE(failures.empty()) << Explain(seed + 100);
+        Run(seed, 60);
+        EXPECT_EQ(trace_, trace) << "seed " << seed;
+        Replay(seed, AllSteps(steps_.size()));
+        EXPECT_EQ(trace_, trace) << "seed " << seed << " replayed";
+    }
+}
+
+// A witness that looks at the wrong instrument finds fault with the first reading stored.
+TEST_F(EngineInterleaving, AFailureIsReportedWithTheStepsItNeeds)
+{
+    ScriptedInstrument other;
+    other.nextSeed = 1000000;
+    witness.instrument = &other;
+    uint32_t seed = 0;
+    do
+        Run(++seed, 60);
+    while (failures.empty() && seed < 100);
+    ASSERT_FALSE(failures.empty());
+    const std::string text = Explain(seed);
+    EXPECT_NE(text.find("record 0 of a reading is not where it was taken"), std::string::npos) << text;
+    EXPECT_NE(text.find("steps are enough"), std::string::npos) << text;
+    EXPECT_NE(text.find("start in idle"), std::string::npos) << text; // no reading without it
+}
+
+TEST_F(EngineInterleaving, AFailureThatDoesNotRepeatIsReportedWhole)
+{
+    Run(1, 60);
+    ASSERT_TRUE(failures.empty()) << Explain(1);
+    failures.push_back("a promise nobody broke");
+    const std::string text = Explain(1);
+    EXPECT_NE(text.find("a promise nobody broke"), std::string::npos) << text;
+    EXPECT_NE(text.find("did not fail again"), std::string::npos) << text;
+    EXPECT_NE(text.find("#60 "), std::string::npos) << text;
+}
+
+TEST(InterleavingReduction, KeepsOnlyTheStepsNeeded)
+{
+    using Steps = std::vector<size_t>;
+    const auto has = [](const Steps& s, size_t k) { return std::find(s.begin(), s.end(), k) != s.end(); };
+    EXPECT_EQ(Reduced(AllSteps(8), [&](const Steps& s) { return has(s, 2) && has(s, 5); }), (Steps{2, 5}));
+    EXPECT_EQ(Reduced(AllSteps(20), [](const Steps& s) { return s.size() >= 3; }).size(), 3u);
+    EXPECT_EQ(Reduced(AllSteps(5), [](const Steps& s) { return s.size() == 5; }), AllSteps(5));
 }
 
 } // namespace
